The tests for local message changes mostly check that marks go on. Marking a message unread, removing a star and ending a snooze are never checked to succeed, and neither is clearing labels in a batch. The to-do view is not checked after a mark has gone either. A store that ignored these requests would still pass. Please cover taking marks off: the change should reach the copies in the same account, leave the message's other marks and other accounts alone, update the unread counts, and be reflected in the to-do list, its count and the due snoozes.

The store calls that set a mark also take it off. `setMessageStarred` and `setMessageRead` take a `bool`, while `setMessageSnooze`, `setMessageLabel` and `setMessageNote` take an optional whose absence clears the value. Removing a mark is therefore an ordinary use of these functions, and a user does it as often as setting one. I want the tests to treat it as seriously.

The batch test shows the gap well. It stars message 2 and expects `isStarred` to be true, then labels message 1 red and expects red on the archive copy. After that it goes straight to the trigger that refuses a move. At no point in between does a star or a label come off in a batch.

The end of the same test is more telling. `batchSetMessagesRead` is called there with `false`, but inside `EXPECT_THROW`, because a trigger refuses the update of message 2. The checks afterwards prove that the failed batch is undone: message 1 is still read and the inbox count is 0. A batch that could never mark anything unread would leave the same values behind, provided that it still threw.

The to-do test has the same shape. It stores messages that already carry labels, notes and snoozes, then compares the subjects with an expected list. The due check at 8500 seconds expects "snoozed early" and "snoozed in trash", and the test ends there. Nothing asks what happens to the view when the reason for listing a message goes away, although that is the moment when a stale entry would annoy a user.

I put the single-message checks into a test of their own, placed before the batch test, rather than extend an existing one. It needs a different starting point: messages that carry all their marks from the first write. With such messages I can remove one mark at a time and see that the others stay, which is hard to read when it is mixed with the steps that set them.

In that test an inbox message, its archive copy and a message with the same Message-ID in a second account are all stored as read, starred, green, snoozed until 5000 and carrying a note. The star comes off through the copy, the snooze through the original, and the read flag through the copy again. After each step both rows are read back, so the change has to travel in both directions. Suppose that `setMessageSnooze` did nothing for `std::nullopt`: the rows would still hold 5000, and the `EXPECT_FALSE` on `snoozeUntil` would fail.

The remaining marks matter as much as the one that goes. An update that wrote the whole row from defaults would remove the star correctly and lose the label with it. For that reason the first step also expects the read flag, the label and the snooze, and the later steps expect the label and the note. The note and the label are still there at the end, so they act as a witness throughout.

The folder counters need care, because marking a message unread has to raise them. Both folders start at 0 in the new test, since the stored messages are read. After the read flag comes off through the archive copy, the inbox and the archive each count 1. The row in the other account keeps its star, its snooze and its read flag, and its inbox stays at 0. That guards against a copy lookup that matches the Message-ID without looking at the account.

For batches, I take the star off messages 1 and 2 together, although only message 2 has one. This shows that a message without the mark does no harm in the list. The labels are cleared by naming the archive copy and message 2, and the label of inbox message 1 must go as well. I do this before the trigger is created, so the two parts of the test do not disturb each other.

I considered marking the messages unread at that point too, but it would spoil what follows. The comment on the later failure relies on both messages having been read since the first batch, and the expected count of 0 depends on it. So the successful batch comes after the refused one, once the trigger is dropped. The same call with the same two ids now goes through: inbox messages 1 and 2 become unread, and so does the archive copy of message 1. Where the test now stops at an inbox count of 0, it goes on to expect 2 in the inbox and 1 in the archive. That also shows that the refused batch leaves the store usable.

In the to-do test, the interesting case is a message that loses one reason to be listed and keeps another. I give "snoozed early" a blue label and then end its snooze. The list today is "snoozed early", "snoozed late", "noted new", "labelled old". Without its snooze the message is ordered by its date, which is 60, behind the dates 300 and 100. The expected list is therefore "snoozed late", "noted new", "labelled old", "snoozed early", and the count stays 4.

The due list is a separate query, so it needs its own check. At 8500 it holds two messages before the snooze ends and must hold only "snoozed in trash" afterwards. The label must not keep the message there. I compare a list of one subject, so no assumption about the order of due messages creeps in, and the existing comment about comparing as a set remains true for the check with two.

Then the last marks go: the new blue label, the red label through `labelledCopy`, and the note. Clearing the red label through the copy is deliberate, because the view lists the pair once. If only the named row lost its label, the other row would still qualify and "labelled old" would probably still appear. Only "snoozed late" remains, and the count falls from 4 to 1.

These checks read subjects from several result lists, and the present test does so with a loop that fills a vector. Repeating that loop would hide the expectations, so a small function in the unnamed namespace turns a list of messages into their subjects, and the existing comparison uses it with the same arguments. The values it compares do not change. I leave one thing open on purpose: whether a snooze ending exactly at the queried time counts as due. The parameter name `before` hints at an answer, but that boundary has to be checked in the store first, and it is a separate question from taking marks off.

@@ -4,6 +4,14 @@
 
 namespace tessary::testing {
 namespace {
+
+// The subjects in the order of the list, to compare a whole result at once.
+std::vector<std::string> subjectsOf(const std::vector<MailMessage>& messages) {
+    std::vector<std::string> subjects;
+    for (const auto& message : messages)
+        subjects.push_back(message.subject);
+    return subjects;
+}
 
 // Copies are rows of one account sharing a Message-ID. The four messages cover the cases: an
 // original, its copy in another folder, the same Message-ID in another account, and a message
@@ -62,6 +70,58 @@
     store->setMessageRead("not stored", true); // nothing happens
 }
 
+// Taking a mark off reaches the same rows as setting it: every copy in the account, and none in
+// another account. Each step also checks marks it does not name, which must stay.
+TEST_F(StoreTest, MarksAreTakenOffEveryCopy) {
+    auto other = makeAccount(2);
+    store->upsertAccount(other);
+    auto otherInbox = makeFolder(other, "INBOX", FolderRole::inbox);
+    store->upsertFolders({otherInbox});
+    auto message = makeMessage(inbox, 1, "Hello", "<hello@x>");
+    auto copy = makeMessage(archive, 1, "Hello", "<hello@x>");
+    auto foreign = makeMessage(otherInbox, 1, "Hello", "<hello@x>");
+    for (auto* marked : {&message, &copy, &foreign}) {
+        marked->isRead = true;
+        marked->isStarred = true;
+        marked->colorLabel = MailLabelColor::green;
+        marked->snoozeUntil = Date::fromSecondsSince1970(5000);
+        marked->privateNote = "note";
+    }
+    store->upsertMessages({message, copy, foreign});
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 0);
+    EXPECT_EQ(storedFolder(archive.id).unreadCount, 0);
+
+    store->setMessageStarred(copy.id, false);
+    for (const auto& id : {message.id, copy.id}) {
+        auto stored = store->fetchMessageDetail(id);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isStarred);
+        EXPECT_TRUE(stored->isRead);
+        EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
+        EXPECT_EQ(stored->snoozeUntil, Date::fromSecondsSince1970(5000));
+    }
+
+    store->setMessageSnooze(message.id, std::nullopt);
+    store->setMessageRead(copy.id, false);
+    for (const auto& id : {message.id, copy.id}) {
+        auto stored = store->fetchMessageDetail(id);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->snoozeUntil);
+        EXPECT_FALSE(stored->isRead);
+        EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
+        EXPECT_EQ(stored->privateNote, "note");
+    }
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 1);
+    EXPECT_EQ(storedFolder(archive.id).unreadCount, 1);
+
+    auto untouched = store->fetchMessageDetail(foreign.id); // same Message-ID, other account
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isStarred);
+    EXPECT_TRUE(untouched->isRead);
+    EXPECT_EQ(untouched->snoozeUntil, Date::fromSecondsSince1970(5000));
+    EXPECT_EQ(storedFolder(otherInbox.id).unreadCount, 0);
+}
+
 TEST_F(StoreTest, BatchesAreAllOrNothing) {
     store->upsertMessages({makeMessage(inbox, 1, "a", "<a@x>"), makeMessage(archive, 1, "a", "<a@x>"),
                            makeMessage(inbox, 2, "b")});
@@ -76,6 +136,14 @@
     EXPECT_TRUE(store->fetchMessageDetail(inbox.id + "::2")->isStarred);
     store->batchSetMessagesLabel({inbox.id + "::1"}, MailLabelColor::red);
     EXPECT_EQ(store->fetchMessageDetail(archive.id + "::1")->colorLabel, MailLabelColor::red);
+    // Batches take marks off too. A listed message without the mark does no harm, and the label
+    // goes from the inbox message although only its copy is listed.
+    store->batchSetMessagesStarred({inbox.id + "::1", inbox.id + "::2"}, false);
+    EXPECT_FALSE(store->fetchMessageDetail(inbox.id + "::1")->isStarred);
+    EXPECT_FALSE(store->fetchMessageDetail(inbox.id + "::2")->isStarred);
+    store->batchSetMessagesLabel({archive.id + "::1", inbox.id + "::2"}, std::nullopt);
+    EXPECT_FALSE(store->fetchMessageDetail(archive.id + "::1")->colorLabel);
+    EXPECT_FALSE(store->fetchMessageDetail(inbox.id + "::1")->colorLabel);
 
     // A trigger makes the second message's update fail half-way through the batch.
     runSqlite3(path, "CREATE TRIGGER refuse BEFORE UPDATE OF folder_id ON messages WHEN NEW.id LIKE '%::2'"
@@ -94,6 +162,14 @@
     EXPECT_THROW(store->batchSetMessagesRead({inbox.id + "::1", inbox.id + "::2"}, false), MailStoreError);
     EXPECT_TRUE(store->fetchMessageDetail(inbox.id + "::1")->isRead);
     EXPECT_EQ(storedFolder(inbox.id).unreadCount, 0);
+
+    // Without the trigger the same batch goes through and reaches the archive copy as well.
+    runSqlite3(path, "DROP TRIGGER refuse;");
+    store->batchSetMessagesRead({inbox.id + "::1", inbox.id + "::2"}, false);
+    for (const auto& id : {inbox.id + "::1", inbox.id + "::2", archive.id + "::1"})
+        EXPECT_FALSE(store->fetchMessageDetail(id)->isRead) << id;
+    EXPECT_EQ(storedFolder(inbox.id).unreadCount, 2);
+    EXPECT_EQ(storedFolder(archive.id).unreadCount, 1);
 }
 
 TEST_F(StoreTest, DeletingAndMoving) {
@@ -194,9 +270,7 @@
     store->upsertMessages(
         {labelledOld, labelledCopy, notedNew, snoozedLate, snoozedEarly, snoozedTrash, emptyNote});
 
-    std::vector<std::string> subjects;
-    for (const auto& message : store->fetchTodoAndLabeledMessages(std::nullopt, 50))
-        subjects.push_back(message.subject);
+    const auto subjects = subjectsOf(store->fetchTodoAndLabeledMessages(std::nullopt, 50));
     // Snoozed messages lead, the earliest time first (8000, then 9000), although they are the
     // oldest by date. The rest follow by message date, newest first (300, then 100). The empty
     // note does not count as a note.
@@ -214,6 +288,26 @@
     // Compared as a set, so the test does not fix an order for due messages.
     std::set<std::string> dueSubjects{due[0].subject, due[1].subject};
     EXPECT_EQ(dueSubjects, (std::set<std::string>{"snoozed early", "snoozed in trash"}));
+
+    // The label keeps the message in the view when its snooze ends. It is then placed by its date,
+    // and 60 is older than 300 and 100, so it goes from the head of the list to the end.
+    store->setMessageLabel(snoozedEarly.id, MailLabelColor::blue);
+    store->setMessageSnooze(snoozedEarly.id, std::nullopt);
+    EXPECT_EQ(subjectsOf(store->fetchTodoAndLabeledMessages(std::nullopt, 50)),
+              (std::vector<std::string>{"snoozed late", "noted new", "labelled old", "snoozed early"}));
+    EXPECT_EQ(store->todoAndLabeledCount(), 4);
+    // The label does not make it due.
+    EXPECT_EQ(subjectsOf(store->fetchDueSnoozedMessages(Date::fromSecondsSince1970(8500))),
+              (std::vector<std::string>{"snoozed in trash"}));
+
+    // A message leaves the view with its last mark. The red label is cleared through the copy and
+    // must go from both rows, or the pair would still be listed.
+    store->setMessageLabel(snoozedEarly.id, std::nullopt);
+    store->setMessageLabel(labelledCopy.id, std::nullopt);
+    store->setMessageNote(notedNew.id, std::nullopt);
+    EXPECT_EQ(subjectsOf(store->fetchTodoAndLabeledMessages(std::nullopt, 50)),
+              (std::vector<std::string>{"snoozed late"}));
+    EXPECT_EQ(store->todoAndLabeledCount(), 1);
 }
 
 } // namespace
